The garage car test says that the dress-up words stay where the save file has them, but it takes every expected position from the GarageCar declaration itself. If two of those int fields change places, the expected positions move with them and the test still passes, while existing saves would load with the wrong looks. The test should hold all fifteen garage words to the save's fixed byte positions. The rival and opponent checks stay as they are.

The garage list builds each entry with DRESS_UP_PLACE(GarageCar, field), and that macro fills in offsetof(GarageCar, field). The expected position and the position that the conversion uses therefore come from the same declaration. The test does prove that FromDressUp and ToDressUp match each word to the field of the same name. It does not prove what its name claims, which is that the words stay in the save's places, because nothing in the list says where the file has them.

The save is a raw image of the profile, so the order of the fields in GarageCar is the file format. Static assertions in the profile header fix the size of GarageCar and the offsets of meterDesign, aura and plateType. The other twelve dress-up words have no such assertion. They are all ints, so swapping two of them keeps the size and the later offsets intact, and no assertion would fire.

The wheel words show this best, because CarDressUp declares wheelBrand first while GarageCar declares wheelNumber first, at 56, and wheelBrand at 60. Someone could easily "tidy" the record to match. The shared helper gives wheelBrand the value 107 and wheelNumber the value 108. After such a swap the present list expects wheelBrand at 56, FromDressUp writes 107 there, and the test passes. With the numbers written out, the list still expects wheelBrand at 60, finds 108 there instead of 107, and fails with the word's name. The reading direction fails as well, since 107 placed at 60 would come back as wheelNumber. With the declaration as it stands, the numbers equal what offsetof gives, so the test keeps passing.

I could add the missing static assertions to the header instead, but this test already claims to guard the places, and numeric offsets make that claim true without touching production code. I could also keep the offsetof list and compare it with a second table of numbers. That would hold the same fifteen names twice, and the helpers already compare actual bytes at whatever offset they receive. Passing the numbers straight to them is enough, and it checks the conversions and the layout together.

A small macro beside the includes keeps each entry to a word and a number, and it stringises the field just as DRESS_UP_PLACE does, so failure messages keep their names. The numbers follow from the record's leading ints of four bytes each: eight ints come before colorSlot, which puts it at 32, and the run continues up to meterVariant at 76 and meterDesign at 80. Then aura is at 100 and plateType at 124, as the static assertions already say. I keep the order of the list, so the comment about the last two entries being the meter words stays true.

The rival and opponent records do not need the same treatment. They describe the chosen rival and the race's opponent in memory, and as far as I know neither is written to the save, so their field order is probably free to change and offsetof is the right source for them. The opening comment, however, says that the words of all three records sit where the save file puts them and that every list goes through DRESS_UP_PLACE. The second statement becomes false and the first is already misleading, so the comment has to say which list uses fixed numbers and which lists follow their records.

@@ -1,7 +1,8 @@
 /*
- * These tests check that the dress-up words of three car records sit where the save file puts
- * them. Each list pairs a record type with its fields through DRESS_UP_PLACE and hands it to one
- * or both shared helpers. GarageCar is checked with both helpers over fifteen words. The rival and
+ * These tests check that the dress-up words of three car records are read and written in their
+ * own places. The GarageCar list gives the save file's byte offsets as numbers, so it does not
+ * follow a reordered record; the rival and opponent lists take their offsets from the records
+ * through DRESS_UP_PLACE. GarageCar is checked with both helpers over fifteen words. The rival and
  * opponent records are checked with one helper each over thirteen words, the garage list without
  * the two meter words.
  */
@@ -11,18 +12,29 @@
 #include "foundation/rival_catalogue.h"
 #include "tests/support/dress_up_places.h"
 
+// A dress-up word and its byte offset in a GarageCar of the save file. The offset is a number, not
+// an offsetof: old saves keep their order whatever becomes of the declaration.
+#define SAVED_WORD(field, byteOffset) DressUpPlace{#field, &CarDressUp::field, byteOffset}
+
 // The save's GarageCar keeps its dress-up words where the file has them.
 TEST(CarDressUp, GarageCarWordsStayInTheSavesPlaces) {
   // There are fifteen words here, the last two being the meter words the other two records lack.
   const std::vector<DressUpPlace> places = {
-      DRESS_UP_PLACE(GarageCar, colorSlot),    DRESS_UP_PLACE(GarageCar, paintType),
-      DRESS_UP_PLACE(GarageCar, completeAero), DRESS_UP_PLACE(GarageCar, aeroSet),
-      DRESS_UP_PLACE(GarageCar, bonnet),       DRESS_UP_PLACE(GarageCar, rearSpoiler),
-      DRESS_UP_PLACE(GarageCar, wheelBrand),   DRESS_UP_PLACE(GarageCar, wheelNumber),
-      DRESS_UP_PLACE(GarageCar, special1),     DRESS_UP_PLACE(GarageCar, special2),
-      DRESS_UP_PLACE(GarageCar, lights),       DRESS_UP_PLACE(GarageCar, plateType),
-      DRESS_UP_PLACE(GarageCar, aura),         DRESS_UP_PLACE(GarageCar, meterDesign),
-      DRESS_UP_PLACE(GarageCar, meterVariant)};
+      SAVED_WORD(colorSlot, 32),
+      SAVED_WORD(paintType, 36),
+      SAVED_WORD(completeAero, 40),
+      SAVED_WORD(aeroSet, 44),
+      SAVED_WORD(bonnet, 48),
+      SAVED_WORD(rearSpoiler, 52),
+      SAVED_WORD(wheelBrand, 60),  // after wheelNumber in the file
+      SAVED_WORD(wheelNumber, 56),
+      SAVED_WORD(special1, 64),
+      SAVED_WORD(special2, 68),
+      SAVED_WORD(lights, 72),
+      SAVED_WORD(plateType, 124),
+      SAVED_WORD(aura, 100),
+      SAVED_WORD(meterDesign, 80),  // after meterVariant in the file
+      SAVED_WORD(meterVariant, 76)};
   // The same list goes to both helpers, so the garage record is checked in both directions they
   // cover.
   ExpectFromDressUpPlaces<GarageCar>(places);
